With sync at 0 the reference delay should run on its free times alone, yet a tempo of 0 still turns both delay lengths into NaN. Let free-time settings work without a tempo, so tests can model a host that reports none. Results at positive tempos must stay identical.

`process` computes `dR` and `dL` as a blend of a free time in milliseconds, weighted by `notS`, and a note length, weighted by `S` and divided by `Tm`. At sync 0 the note length should contribute nothing, but the division still takes place. With a tempo of 0 it becomes 0 / 0, which is NaN, and the NaN spreads through the sum to the whole delay length. The free time that was asked for is lost, although it never depended on the tempo.

Take `delayR` 500, `noteR` 5, sync 0 and a rate of 48000. At tempo 120 the note term is 6 x 0 / 120 x 15 = 0, so `dR` is 0.5 s, or 24000 samples. At tempo 0 the note term is NaN today, and so is `dR`. With the new rule `dR` is 24000 in both cases. With sync 1, note 3 and tempo 120, the result is 24000 samples before and after.

I put the formula in one helper, because both lines need the same rule and already repeat the same expression. The helper returns the free time alone when sync is exactly 0. Replacing a zero tempo with some default would also avoid the NaN, but it would invent a note length for synced settings, where a missing tempo has no obvious meaning. For any sync other than 0 I keep the blend as a single expression with the same operand order and the same double arithmetic, so rounding does not move. At sync 0 with a positive tempo, the dropped term is a plain zero and the dropped factor is 1, so the result is unchanged there too.

The `cap` line needs no change, since it already uses 120 for any tempo that is not above 120. Synced or partly synced settings still need a positive tempo, as the header asks. A test should run the same free-time settings at tempo 0 and at tempo 120 and expect equal output, because `cap` is also the same for both. Whether the real effect treats a zero tempo this way still has to be checked before the two are compared on it.

@@ -52,6 +52,17 @@
     float C = (std::isnan(v) || v > 1.0) ? 1.0f : (v < -1.0 ? -1.0f : (float)v);
     float C2 = C * C;
     return (float)((double)C * (1.0 - (double)C2 * 0.33333334));
+}
+
+// Delay in samples. With sync 0 it is the free time in ms; with sync 1 it is (note + 1) sixteenths
+// of 15 / tempo s. Note 3 at 120 bpm gives 0.5 s, which is 24000 samples at 48 kHz.
+float delayInSamples(float rate, float ms, float note, float sync, float tempo) {
+    // The free time needs no tempo. Leaving the synced term out keeps a tempo of 0 from turning
+    // the sum into NaN.
+    if (sync == 0.0f) return (float)((double)rate * ((double)ms * 0.001));
+    const double S = sync, Tm = tempo;
+    const float notS = 1.0f - sync;
+    return (float)((double)rate * ((double)ms * 0.001 * (double)notS + ((double)note + 1.0) * S / Tm * 15.0));
 }
 
 // Tap crossfader, then the line write; returns the stored value. The line is as long
@@ -124,14 +135,9 @@
 }
 
 void Delay::process(const Controls& c, int count, const float* in0, const float* in1, float* out0, float* out1) {
-    const double S = c.sync, Tm = c.tempo;
-    const float notS = 1.0f - c.sync;
-    // With sync 0 the delay is the free time in ms; with sync 1 it is (note + 1) sixteenths of 15
-    // / tempo s. Note 3 at 120 bpm gives 0.5 s, which is 24000 samples at 48 kHz.
-    const float dR = (float)((double)sr_ * ((double)c.delayR * 0.001 * (double)notS +
-                                            ((double)c.noteR + 1.0) * S / Tm * 15.0));
-    const float dL = (float)((double)sr_ * ((double)c.delayL * 0.001 * (double)notS +
-                                            ((double)c.noteL + 1.0) * S / Tm * 15.0));
+    const double Tm = c.tempo;
+    const float dR = delayInSamples(sr_, c.delayR, c.noteR, c.sync, c.tempo);
+    const float dL = delayInSamples(sr_, c.delayL, c.noteL, c.sync, c.tempo);
     const float cap = (float)((double)capNumerator_ / (Tm > 120.0 ? Tm : 120.0));
     const float fR = (float)((double)c.feedbackR * 0.01);
     const float fL = (float)((double)c.feedbackL * 0.01);
